The edit panel's tests stop just short of its limits. The site description is tried with a single paste that ends at 499 of its 500 units, so a limit that is one unit too low would pass unnoticed. The single-line boxes are filled to the last place but never asked to take more. No case covers a category, site or entry code that already stands at the largest value a code can hold. Please cover these limits for the description, the three line edits already tested and all three kinds of code, keeping the present checks.

The description test makes one paste. It sets 494 x's and "tail", which is 498 units, puts the cursor at position 494 and inserts a line break, a key emoji and a z. The expected result is the x's, the line break and "tail", or 499 units. That proves the emoji is not cut in half, but the box never reaches 500 units.

The gap is easy to see with a wrong limit. If the box stopped at 499 units, this paste would still take the line break, reach 499 and drop the rest, and the comparison would pass. The name of the test promises 500 units, yet nothing in it tells 500 from 499. A case in which the paste ends on unit 500 exactly is what separates the two.

I therefore want the description test driven by data, with the number of free places, the pasted text and the part of it that is kept. The body builds the starting text as 496 minus the free places in x's, followed by the four letters of "tail". With 2 free places that gives the 494 x's of today, so the present case survives as the first row with the same input and the same expected text.

The other rows stand on either side of the limit. With 2 places free, a lone emoji goes in whole and the box holds 500 units, and "abc" leaves "ab". With 1 place free, the start is 495 x's and "tail", and an emoji on its own leaves the text at 499 units. With no place free, the start is 496 x's and "tail", and a pasted z changes nothing. In every row "tail" has to stay at the end, so a guard that trims the end of the text instead of the paste would be caught.

I prefer rows to a chain of pastes in one body. After a paste has been cut, the cursor's place depends on how the panel does the cutting, and a second paste would quietly rely on that. With a fresh window and a cursor set explicitly for each row, only the limit is tested, and a failure names the case that broke.

The line edit test already reaches the interesting state at its very end, where the box holds exactly maxLength units, but it stops there. I carry on from that state. Typing the emoji once more must leave the text alone, and so must pasting with the cursor moved to position 1, because a paste in the middle of a full box could otherwise push the last characters out. The clipboard should still hold the "ab" and emoji put there earlier in the test, so the paste offers ordinary letters as well as a surrogate pair. These checks run for every data row the test already has, without new rows.

The third limit concerns codes. The code registers of the window are 32-bit integers, and the panel's own description of its code allocation says that it tells the user and gives up when the store fails or the scope is full. The opening comment here mentions only a failing query, so the full scope deserves its own test. A new record follows the largest code in its scope, so a record at 2147483647 leaves no code that a register could hold.

That test runs once for each of the three kinds. It seeds category 1 and site 1, opens the window, clicks the category and selects the site, so that a new site or entry has its parent. Only then does it put the record with the largest code into the store, since the next code should come from the rows present and not from the lists on screen. It takes the value from std::numeric_limits, which needs the limits header, instead of spelling out the digits.

I check two things there: exactly one message is shown, and SSPanel1 is not visible. I leave the icon, title and wording out, because the description of the allocation promises only that the user is told, and I would be guessing at the rest. I also leave out the neighbouring value 2147483646. It probably still yields one last code, but I would have to check how the panel compares against its limit before fixing that in a test.

Nothing in the panel itself has to change, as these cases state behaviour that it should already have. Apart from the tests, the opening comment needs a small correction, because it lists what checks how the panel is left afterwards and a scope without a free code now belongs to that list. The full-scope test fits best directly before the failing query test, since both deal with a code that cannot be allocated.

@@ -3,8 +3,8 @@
  * Each test seeds the store, clicks or selects in the tree and lists, and calls the panel. It then
  * checks the codes the panel proposes, the boxes it fills, enables and focuses, the length limits
  * of its text boxes, its caption and what it puts on the clipboard. panelState flattens the eleven
- * panel fields into one '|'-joined string, so a data row can state the whole panel at once. Esc
- * and a failing code query check how the panel is left afterwards.
+ * panel fields into one '|'-joined string, so a data row can state the whole panel at once. Esc,
+ * a failing code query and a scope without a free code check how the panel is left afterwards.
  */
 #include "edit/EditPanel.h"
 #include "support/Fixture.h"
@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTreeView>
+#include <limits>
 #include <string_view>
 
 using namespace std::string_view_literals;
@@ -134,21 +135,39 @@
         QCOMPARE(w.state.CurWhat, What::Categories);
     }
 
+    void theSiteDescriptionTakes500UnitsNeverHalfAnEmoji_data()
+    {
+        QTest::addColumn<int>("places"); // left free before the paste
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QString>("kept"); // the part of the paste that fits
+        const QString key = QStringLiteral("\U0001F511");
+        // The line break takes 1 of 2 places, the emoji needs 2 with 1 left, so it and the z after
+        // it are dropped, and the result holds 499 units.
+        QTest::newRow("emoji after a line break") << 2 << QStringLiteral("\n\U0001F511z") << QStringLiteral("\n");
+        QTest::newRow("emoji fills the box") << 2 << key << key;
+        QTest::newRow("one letter too many") << 2 << QStringLiteral("abc") << QStringLiteral("ab");
+        QTest::newRow("emoji with one place left") << 1 << key << QString();
+        QTest::newRow("full box") << 0 << QStringLiteral("z") << QString();
+    }
+
     void theSiteDescriptionTakes500UnitsNeverHalfAnEmoji()
     {
+        QFETCH(int, places);
+        QFETCH(QString, pasted);
+        QFETCH(QString, kept);
         Fixture fx;
         frmMain& w = fx.open();
         w.panel->FocusControl(What::Sites);
         // A paste in the middle keeps what fits and the text after it; a line break is one unit, an emoji two.
-        w.txtSiteDesc->setPlainText(QString(494, u'x') + QStringLiteral("tail"));
+        // "tail" uses 4 of the 500 units.
+        const QString start(496 - places, u'x');
+        w.txtSiteDesc->setPlainText(start + QStringLiteral("tail"));
         QTextCursor at = w.txtSiteDesc->textCursor();
         // The cursor sits between the x's and "tail".
-        at.setPosition(494);
+        at.setPosition(496 - places);
         w.txtSiteDesc->setTextCursor(at);
-        w.txtSiteDesc->insertPlainText(QStringLiteral("\n\U0001F511z"));
-        // 494 x's plus "tail" use 498 units, leaving 2; the line break takes 1, the emoji needs 2
-        // with 1 left, so it and the z after it are dropped, and the result holds 499 units.
-        QCOMPARE(w.txtSiteDesc->toPlainText(), QString(494, u'x') + QStringLiteral("\ntail"));
+        w.txtSiteDesc->insertPlainText(pasted);
+        QCOMPARE(w.txtSiteDesc->toPlainText(), start + kept + QStringLiteral("tail"));
     }
 
     void aLineEditNeverKeepsHalfAnEmoji_data()
@@ -191,6 +210,12 @@
         QTest::keyClick(edit, Qt::Key_Backspace); // two places: the emoji goes in whole
         type();
         // The box now holds exactly maxLength units.
+        QCOMPARE(edit->text(), start + QStringLiteral("a") + key);
+        // A full box takes nothing more, typed at its end or pasted in its middle.
+        type();
+        QCOMPARE(edit->text(), start + QStringLiteral("a") + key);
+        edit->setCursorPosition(1);
+        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(edit->text(), start + QStringLiteral("a") + key);
     }
 
@@ -305,6 +330,36 @@
                  qPrintable(QApplication::focusWidget()->objectName()));
     }
 
+    void aScopeWithoutAFreeCodeIsReported_data()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const char* kind : {"Categories", "Sites", "Passwords"})
+            QTest::newRow(kind) << kind;
+    }
+
+    void aScopeWithoutAFreeCodeIsReported()
+    {
+        QFETCH(QString, kind);
+        Fixture fx;
+        fx.addCategory(1, QStringLiteral("Banks"), 1, 0);
+        fx.addSite(1, 1, QStringLiteral("Bank"));
+        frmMain& w = fx.open();
+        fx.clickNode(QStringLiteral("Banks"));
+        list::select(w.lvURLs, site(w, QStringLiteral("Bank")));
+        // The largest code a register of the window can hold, so no code can follow it.
+        const int last = std::numeric_limits<qint32>::max();
+        if (kind == u"Categories")
+            fx.addCategory(last, QStringLiteral("Last"), 1, 0);
+        else if (kind == u"Sites")
+            fx.addSite(1, last, QStringLiteral("Last"));
+        else
+            fx.addPassword(1, 1, last, QStringLiteral("last"), QStringLiteral("x"));
+        w.panel->NewWhat(whatNamed(kind));
+        // The user is told once, and the panel stays hidden.
+        QCOMPARE(fx.prompter.shown.size(), 1);
+        QVERIFY(!w.SSPanel1->isVisible());
+    }
+
     void aFailingCodeQueryIsReported()
     {
         Fixture fx;
